The playback window shows the clip's current frame, but a user who wants that picture in a report or a message has no way to take it from there. The window should offer to copy what it shows to the clipboard: either the whole picture, as a frame file would hold it, or only the clip's video without the window around it. Both should be reachable by right-clicking the picture and from the keyboard, with Ctrl+C and Ctrl+Shift+C. While no video is shown, the clipboard must stay as it is and no menu should appear.

The constructor of PlaybackWindow sets up the stored layout, keeps pointers to Picture1, Text1 and Text2, and tells the media player how to find a frame target by its handle. It gives the user nothing to do with the picture. The picture leaves the window only through the capture calls that the extraction uses, so somebody who wants one frame has to extract frames or take a screenshot of the desktop.

The material for a copy is already there. Picture1 hands out the playback picture through sharedPlaybackPicture, and this is the same picture that a frame file is made from. Copying it, rather than rendering the widget, means the clipboard holds the same pixels as the file would, and nothing lying over the window, such as the context menu, can get into it. For the image itself I use toQImage and then copy the wanted part. The painting code works on a view that probably borrows the picture's pixels, and clipboard data has to outlive the picture it came from.

Two copies are worth offering because the playback picture is more than the video. It is 653 by 480 pixels and includes the top and left border as well as back colour wherever the video does not reach. The whole picture is right for comparing with frame files, while the video alone is what a report usually needs. The player already knows where it draws: videoRect gives the fitted rectangle for the alias that the extraction opens its clip under. That rectangle is relative to the box's client area, so I move it by clientRect().topLeft() rather than by a fixed two pixels, because the border style can change. Cutting it to the image is then a plain intersection.

Take a 1920 by 1080 clip with the sunken border on. The player fits it to 640 by 360. Today, pressing Ctrl+C in the window does nothing that the constructor provides for. With the change, Ctrl+C puts a 653 by 480 image on the clipboard, and Ctrl+Shift+C puts a 640 by 360 image there whose first pixel is the one at (2, 2) of the playback picture.

A 640 by 480 clip shows why the intersection matters. Its rectangle moves to (2, 2) and would end two rows below the picture, so the video copy is 640 by 478. Those two rows are not in view in the window or present in the frame file either, so the copy stays true to what is shown. I prefer this to fetching the frame from the player, which would produce pixels that the window does not show.

When the box has no video frame, both copy functions return before they touch the clipboard, so an accidental Ctrl+C does not replace something the user copied elsewhere with an empty grey picture. The right click follows the same condition and opens no menu. If a frame is on view while no clip is open under the alias, videoRect is empty, the intersection is empty, and the video copy leaves the clipboard alone as well. The whole picture can still be copied in that state.

The menu needs some care because the extraction yields to the window system between frames. Qt's ready-made actions menu policy runs the menu with exec, which starts a nested event loop and would hold the extraction inside that yield until the user chose something. I therefore use the custom policy and popup, which returns at once. The extraction goes on, and the copy takes the frame that is on view when the user chooses, not the one that was there when the menu opened.

The menu is made for each right click and deletes itself when it closes, so the window gains no permanent child widget beside its stored controls. Its parent is the window and not Picture1, because the picture box moves its child controls when its border changes and a menu should not be among them. The actions themselves live on the window, which is what makes the shortcuts work without the menu. I create them after applyStoredLayout so that the layout step sees just the stored controls.

The hidden Text1 and Text2 should not take Ctrl+C away, since a hidden line edit does not hold the focus. The menu texts are in Japanese, as the program's other messages to the user are. Painting and the capture functions need no change, since copying only reads the picture that they already share.

A test should show a small frame in Picture1, trigger the first action and compare the clipboard image with the playback picture pixel by pixel. A second test should open a clip under the extraction's alias and check the size and the first pixel of the video copy, with the border on and off. A third should put text on the clipboard, trigger both actions with no video shown, and find the text still there.

@@ -1,8 +1,14 @@
 #include "windows/extraction/playback_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <bit>
 
+#include "stages/extraction/frame_extraction.h"
 #include "stages/extraction/playback_picture.h"
 #include "ui_playback_window.h"
 #include "workfolder/bitmap_file.h"
@@ -58,6 +64,14 @@
     }
 }
 
+// Puts the part of the picture inside `area` on the clipboard, as an image of its own. An area
+// outside the picture leaves the clipboard as it is.
+void copyToClipboard(const engine::PackedImage& picture, const QRect& area) {
+    const QImage image = workfolder::toQImage(picture);
+    const QRect part = area.intersected(image.rect());
+    if (!part.isEmpty()) QGuiApplication::clipboard()->setImage(image.copy(part));
+}
+
 }  // namespace
 
 void PlaybackPictureBox::paintEvent(QPaintEvent* /*event*/) {
@@ -69,6 +83,44 @@
     for (const QRect& r : rest) painter.fillRect(r, backColor());
 }
 
+namespace {
+
+// The whole playback picture, as a frame file holds it.
+void copyWholePicture(PlaybackWindow& window) {
+    if (!window.Picture1->hasVideoFrame()) return;
+    const engine::PackedImage& picture = window.Picture1->playbackPicture();
+    copyToClipboard(picture, QRect(0, 0, picture.width, picture.height));
+}
+
+// The clip's video alone, as far as the playback picture shows it.
+void copyVideoOnly(PlaybackWindow& window) {
+    if (!window.Picture1->hasVideoFrame()) return;
+    const media::VideoRect video = window.mediaPlayer().videoRect(stages::kClipAlias);
+    const QRect area(video.x, video.y, video.width, video.height);
+    copyToClipboard(window.Picture1->playbackPicture(),
+                    area.translated(window.Picture1->clientRect().topLeft()));
+}
+
+void addCopyAction(PlaybackWindow& window, const QString& text, const QKeySequence& keys,
+                   void (*copy)(PlaybackWindow&)) {
+    auto* action = new QAction(text, &window);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &window, [&window, copy] { copy(window); });
+    window.addAction(action);
+}
+
+// Opens the menu without waiting for the choice: an extraction that yields to the window system
+// goes on meanwhile. The menu belongs to the window, as the box moves its own children.
+void showCopyMenu(PlaybackWindow& window, const QPoint& at) {
+    if (!window.Picture1->hasVideoFrame()) return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window.actions());
+    menu->popup(window.Picture1->mapToGlobal(at));
+}
+
+}  // namespace
+
 PlaybackWindow::PlaybackWindow(WindowSet& windows) : StoredWindow(windows) {
     Ui::Form2 ui;
     ui.setupUi(this);
@@ -76,6 +128,13 @@
     Text1 = ui.Text1;
     Text2 = ui.Text2;
     applyStoredLayout();
+    addCopyAction(*this, QStringLiteral("画像をコピー(&C)"), QKeySequence(QKeySequence::Copy),
+                  copyWholePicture);
+    addCopyAction(*this, QStringLiteral("映像だけをコピー(&V)"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), copyVideoOnly);
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(*this, at); });
     mediaPlayer().setFrameTargetResolver([](std::uint64_t handle) -> media::FrameTarget* {
         return dynamic_cast<media::FrameTarget*>(QWidget::find(static_cast<WId>(handle)));
     });
